The player tests do not cover the mode in which the player speaks the model's own symbols instead of event texts. A fault in either direction of that translation would pass them unnoticed. Pin down that known input symbols drive the model and outputs come back as symbols. Symbols that are no input should change nothing, and a symbol used on both sides should work as an input.

PlayerSettings has a symbols pointer, null by default, which makes the player read and write the model's own symbols instead of event texts. The player tests leave that pointer null, so no transcript here depends on the table. The two directions are separate lookups in ModelSymbols: event_of and events_of lead from a symbol to event texts, while symbol_of leads from an event back to its symbol. The player probably uses one of the first two for each line it reads and symbol_of for each output it writes. A mistake in either direction would leave the tests green, although a tester talking to the player in symbols would fail at once.

I build the ModelSymbols table by hand with add and do not call load_model_symbols. That function takes a path, so it would need a file on disk, and it would bring the derivation of symbols into a test about playing. A hand-made table also lets me choose symbols that do not resemble the event values. With connection_req standing for In ! a, and CONNECT(c1) for Out ! x, a player that merely cut the gate off the event text would give x and fail the comparison. The test names ModelSymbols directly, so I include models/model_symbols.h here and do not rely on play/player.h to bring it in.

Take a machine that answers a with x and then y, and the input line connection_req. With symbols left null, that line names no input of the model, so the transcript is two Delta lines, one for the start and one for the ignored line. With the table set, I expect Delta, CONNECT(c1), READY, Delta. The suspension line stays Delta because it comes from its own setting and not from the table. These machines leave the player no choice, so exact transcripts are safe whatever the seed.

Two kinds of line must change nothing: an unknown symbol such as zz, and CONNECT(c1), which the table knows but which names an output. Each should get one more Delta, and a connection_req after them must still be answered from the initial state, which shows that the player did not move. I leave out an event text sent in this mode. The player probably refuses it, but that still has to be checked in the player before a test fixes it.

The last case is a message that both sides send. For the step close/close, the symbol close has an event on In and another on Out, and the player must take the input one when it reads the line. I add the input event first, as the model's own order probably has it. Two close lines then give Delta, close, Delta, Delta, because the second step has the output Empty, which means no response. Reading the first line as the output event would lose the close answer, so the comparison catches that mistake. The player itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "models/model_file.h"
+#include "models/model_symbols.h"
 
 namespace {
 
@@ -81,6 +82,37 @@
       << "a slow player answers the same";
 }
 
+TEST_F(Player, SpeaksTheSymbolsOfTheTableInsteadOfEventTexts) {
+  load("m.dot", "digraph { s0 -> s1 [label=\"a/x & y\"]; s1 -> s0 [label=\"b/Empty\"] }");
+  // The symbols differ from the values in the events, so only the table leads from one to the other.
+  ModelSymbols symbols;
+  symbols.add("connection_req", "In ! a");
+  symbols.add("release_req", "In ! b");
+  symbols.add("CONNECT(c1)", "Out ! x");
+  symbols.add("READY", "Out ! y");
+  PlayerSettings settings;
+  settings.symbols = &symbols;
+  EXPECT_EQ(play("connection_req\nrelease_req\nconnection_req\n", settings).out,
+            "Delta\n"                        // quiescent at the start
+            "CONNECT(c1)\nREADY\nDelta\n"    // connection_req
+            "Delta\n"                        // release_req: no response
+            "CONNECT(c1)\nREADY\nDelta\n");  // connection_req, in s0 again
+  EXPECT_EQ(play("zz\nCONNECT(c1)\nconnection_req\n", settings).out,
+            "Delta\nDelta\nDelta\nCONNECT(c1)\nREADY\nDelta\n")
+      << "an unknown symbol and the symbol of an output change nothing";
+}
+
+TEST_F(Player, ASymbolOfBothSidesIsReadAsTheInput) {
+  load("m.dot", "digraph { s0 -> s1 [label=\"close/close\"]; s1 -> s1 [label=\"close/Empty\"] }");
+  ModelSymbols symbols;
+  symbols.add("close", "In ! close");
+  symbols.add("close", "Out ! close");
+  PlayerSettings settings;
+  settings.symbols = &symbols;
+  // Only the first close is answered; the second finds the machine in s1.
+  EXPECT_EQ(play("close\nclose\n", settings).out, "Delta\nclose\nDelta\nDelta\n");
+}
+
 TEST_F(Player, ChoicesComeFromTheSeedAndStayWithinTheModel) {
   // After coin: tea or coffee, or nothing yet (state 3 waits for a second coin).
   load("m.aut",
